When a server's model is chosen, the status text always begins with "Ready", even if the server's last connection test failed or the server no longer offers that model. The user only finds out when a message goes wrong. The status should tell the user when the server is being checked, when the last check failed and why, when the model is not on the server's list, and when the server is gone. A reachable server that offers the model, or an untested one, should still read "Ready — model on server". If no server name is known, name the model alone. Whether a turn may be sent must not change.

For a remote choice, `statusText` currently does one thing: it puts "Ready — " in front of `answeringText()`. It takes nothing but the server's name from the server list, so the word "Ready" only means that a remote model has been chosen. The user will read it as a statement about the server, and the code has nothing to back that up.

The missing information already exists. `RemoteServerList` keeps a status for each server, which is "untested", "testing", "reachable" or "failed", together with the last error and the models that the server reported. `ActiveEndpoint` holds a pointer to that list and already asks it for the server's name. The cause is therefore simply that the status text never consults what the list has learned, and no new network request is needed to correct it.

The list does not expose the status through a typed getter. Its `Reach` struct is private, and the public route is the `servers` property, whose maps carry `id` and `status`. `lastError(id)` and `models(id)` are public, and I consider deriving everything from those two. That does not work well: an empty model list and an empty error look the same for a server that was never tested and for one being tested right now. An error could also still be stored while a new test runs. Reading the documented `status` field avoids that guesswork.

I therefore want a small file-local function that finds the entry for a given id in `serversForView()` and turns its `status` text into an enum. The id is compared as a `QUuid` through `QVariant::toUuid()`, so it does not matter whether the map stores the id with braces, without braces or as a `QUuid`. Any status other than the three that matter here, including "untested", becomes `unknown`. `statusText` can then switch over the enum, and the string comparisons stay in one function.

The wording needs some care. A failed test does not prove that the machine is unreachable, because a rejected key or a malformed answer could probably fail it as well. "Last check failed" is accurate in each of these cases, and the error text after a colon supplies the detail. If the error is empty, the colon is left out, so the line does not end in loose punctuation. While a test is running, the text starts with "Checking", and any stored error is ignored because the test may be about to replace it.

A concrete case shows the difference. Suppose the server is named "Lab box", the chosen model is "llama-70b", and the last test failed with the error "Connection refused". The present code gives "Ready — llama-70b on Lab box". With the new code the result is "Last check failed — llama-70b on Lab box: Connection refused". If a later test succeeds and the server lists "llama-70b", the text is "Ready — llama-70b on Lab box" again, character for character what it is today.

The second case is a reachable server whose list no longer contains the chosen model. If "Lab box" answers with only "qwen-7b" while "llama-70b" is still chosen, the present text is again "Ready — llama-70b on Lab box", and the new one is "Model not offered — llama-70b on Lab box". I do not want to fall back to the local engine here, as happens when a server is removed. The user's choice is still meaningful, because the model may return once the server is restarted, and silently sending the next turn elsewhere would be worse than a clear label.

An untested server keeps the "Ready" text. Nothing is known against it, and a warning there would be as unfounded as the present promise is for a failed server. It is also the safest default if the list ever gains a status that this code does not recognise: the user then sees the text they see today.

`isReady` should stay as it is. It returns true for a remote choice as long as the server is still listed, and its comment says that the server is not contacted. A test result describes the past, and a server that failed a minute ago may be running again, so an old failure must not stop the user from trying. The consequence is that the status can report a failed check while `isReady` is true. That is deliberate, and the comment in `isReady` should say so, because otherwise a later reader may take it for an oversight.

There is also a short interval in which a remote choice has no server behind it. When a server is removed, `serversChanged` reaches its receivers one after another, and a receiver that runs before the `ActiveEndpoint` lambda can still read the old choice. The pointer to the list may also have become null. In both situations `serverName()` is empty, so today's text is "Ready — llama-70b on " with nothing after "on". The new `statusText` checks `isReady()` first and returns "Not available — llama-70b", and `answeringText` leaves out " on " when there is no name. The same check means that `m_servers` is valid before it is dereferenced.

Notification needs no new connection. The `servers` property, which contains the status, has `serversChanged` as its notify signal, and the lambda already emits `changed` on it whenever the chosen server still exists. A finished test should therefore refresh the status text without further work. It is worth recording this dependency in the lambda's comment, since the `else` branch now matters for more than a renamed server. I still have to check that the list emits `serversChanged` when a test starts as well as when it ends, because the "Checking" text relies on it.

The existing test expects "Ready — %1 on Lab box" with the first model that the server reported, and the reachable case still produces exactly that. New tests should pin a failed server with its error appended, a reachable server that does not list the chosen model, and an untested server that still says "Ready". They should also assert that `isReady()` stays true after a failed test. For a server's model, the comment on `statusText` in the class declaration describes only the ready form, so it deserves a wider description in a follow-up.

@@ -3,12 +3,45 @@
  * a server from the RemoteServerList. A null m_serverId means local, and isRemote, the texts and
  * forTurn all branch on it. Signals from the engine and the server list are turned into the one
  * changed signal. Starting a local load, or removing the chosen server, falls back to the local
- * engine.
+ * engine. The status text of a remote choice follows what the server list last learned about that
+ * server: a running or failed connection test, or a model that is no longer offered, is said in
+ * words. It informs only; a turn can be sent to any server that is still listed.
  */
 #include "llm/ActiveEndpoint.h"
 
 #include "engine/ServerManager.h"
 #include "llm/RemoteServerList.h"
+
+#include <QVariantList>
+#include <QVariantMap>
+
+namespace {
+
+// What the last connection test said about a server. Unknown covers a server not tested yet.
+enum class ServerReach { unknown, testing, reachable, failed };
+
+// The list publishes the state of a test only as the "status" text of its view entries, so the
+// entry of the server is looked up there.
+ServerReach reachOf(const RemoteServerList &servers, const QUuid &id)
+{
+    const QVariantList entries = servers.serversForView();
+    for (const QVariant &entry : entries) {
+        const QVariantMap fields = entry.toMap();
+        if (fields.value(QStringLiteral("id")).toUuid() != id)
+            continue;
+        const QString status = fields.value(QStringLiteral("status")).toString();
+        if (status == QStringLiteral("testing"))
+            return ServerReach::testing;
+        if (status == QStringLiteral("reachable"))
+            return ServerReach::reachable;
+        if (status == QStringLiteral("failed"))
+            return ServerReach::failed;
+        break;
+    }
+    return ServerReach::unknown;
+}
+
+} // namespace
 
 ActiveEndpoint::ActiveEndpoint(ServerManager *serverManager, RemoteServerList *servers, QObject *parent)
     : QObject(parent)
@@ -27,7 +60,8 @@
     });
     if (servers)
         connect(servers, &RemoteServerList::serversChanged, this, [this] {
-            // A removed server cannot stay chosen.
+            // A removed server cannot stay chosen. Any other change, a new name or the outcome of
+            // a connection test, may show in the texts.
             if (isRemote() && !m_servers->server(m_serverId))
                 chooseLocal();
             else
@@ -55,7 +89,8 @@
 bool ActiveEndpoint::isReady() const
 {
     // A remote choice counts as ready as long as its server is still listed; the server itself is
-    // not contacted.
+    // not contacted. A failed connection test does not count either, because the server may be
+    // back by now; statusText reports the failure instead.
     if (isRemote())
         return m_servers && m_servers->server(m_serverId).has_value();
     return m_serverManager && m_serverManager->isRunning();
@@ -63,9 +98,31 @@
 
 QString ActiveEndpoint::statusText() const
 {
-    if (isRemote())
-        return QStringLiteral("Ready — ") + answeringText();
-    return m_serverManager ? m_serverManager->statusMessage() : QString();
+    if (!isRemote())
+        return m_serverManager ? m_serverManager->statusMessage() : QString();
+    const QString answering = answeringText();
+    // Read between the removal of the server and the fallback to the local engine.
+    if (!isReady())
+        return QStringLiteral("Not available — ") + answering;
+    switch (reachOf(*m_servers, m_serverId)) {
+    case ServerReach::testing:
+        return QStringLiteral("Checking — ") + answering;
+    case ServerReach::failed: {
+        const QString text = QStringLiteral("Last check failed — ") + answering;
+        const QString error = m_servers->lastError(m_serverId);
+        if (error.isEmpty())
+            return text;
+        return text + QStringLiteral(": ") + error;
+    }
+    case ServerReach::reachable:
+        if (!m_servers->models(m_serverId).contains(m_model))
+            return QStringLiteral("Model not offered — ") + answering;
+        break;
+    case ServerReach::unknown:
+        // Nothing speaks against a server that was not tested yet.
+        break;
+    }
+    return QStringLiteral("Ready — ") + answering;
 }
 
 QString ActiveEndpoint::modelLabel() const
@@ -77,8 +134,11 @@
 
 QString ActiveEndpoint::answeringText() const
 {
-    if (isRemote())
-        return QStringLiteral("%1 on %2").arg(m_model, serverName());
+    if (isRemote()) {
+        // Without a known server the model stands alone, rather than before a dangling "on".
+        const QString server = serverName();
+        return server.isEmpty() ? m_model : QStringLiteral("%1 on %2").arg(m_model, server);
+    }
     return modelLabel();
 }
 
